The sprite drawing tests cannot tell the horizontal axis from the vertical one. Their sprites are square and sit at equal x and y, the affine scale is the same both ways, the picture is one flat colour, and pixels are read only on the diagonal. A swapped width and height, or a wrong right or bottom edge, can therefore go unnoticed. Make the existing cases tell the axes apart and check where the drawn areas begin and end on all four sides. Also cover drawing a sprite after its size has changed, which is untested here.

The weakness lies in the geometry that the tests choose. The first two cases load a sprite at 100,100 of 20 by 20, the third moves a square parent with a 10 by 10 child to 200,200, and the clone case moves a 16 by 16 sprite to 300,300. The pixel checks all use equal coordinates, such as 92,92 or 308,308. With such inputs, code that confuses x with y, or width with height, produces exactly the same picture.

The second weakness is that a single point says little about an area. In the first case the red under square should span 90 to 130, yet only 92,92 is expected to be red. An under square that wrongly ended at 125 would satisfy all four checks: 92 is still red, 102 green, 110 blue and 135 black. The right and bottom edges are pinned only loosely.

The affine case has a subtler gap. Its comment says that the over effect is neither scaled nor tinted, and the pixel at 114,114 is meant to support the first half of that. If the size 4 square were scaled twice about 110, it would span 106 to 114, so the pixel at 114 would sit exactly on its edge. A rectangle normally does not cover the pixel at its right edge, so the check probably passes even when the effect is scaled.

I want inputs in which the axes differ, and checks that look at every side of an area. Comparing the whole 800 by 600 frame with an expected picture would be stricter still, but it would fix the exact pixel at which each edge falls. That depends on the renderer's half-pixel shift and on how the affine matrix scales that shift, and these tests are about sprites, not about rasterising rules.

So I add a fixture helper, ExpectArea, which takes the frame read back, a rectangle, the colour expected inside and the colour expected outside. It reads four points 3 pixels in from the corners and four points 3 pixels beyond the middle of each side. Corners suit the inside check because a smaller area drawn over the centre does not reach them. Side middles suit the outside check because they catch an edge that is too far out on just one axis.

The margin of 3 is deliberate. The renderer's rectangles have their corners shifted by half a pixel, and the largest scale I use is 3, so the shift can grow to 1.5 pixels on screen. A margin of 3 stays clear of that on both sides of an edge. The helper also adds the coordinates to the failure message, since eight comparisons share one line of code and would otherwise be hard to tell apart.

For the first case I use a sprite at 100,150 of 40 by 24, whose centre is 120,162. An under square of size 60 then spans 90 to 150 across and 132 to 192 down, and an over square of size 12 spans 114 to 126 and 156 to 168. Each layer leaves more than 3 pixels of the layer beneath it visible, so the outside colour of the frame is the red of the under effect, and the outside colour of the over effect is the green of the frame. Drawing order and extent are checked together.

A swapped size shows the difference. Under the present values, a 20 by 20 sprite with width and height exchanged is still 20 by 20, and 102,102 reads green as expected. With the new values, an exchanged size makes the frame 24 wide and 40 high, so it ends at 124 across. The helper reads 137,153 as one of its inside points and expects green there, and the frame no longer reaches it.

For the affine case I scale by 2 across and 3 down, on a 40 by 20 sprite at 300,200. The centre is 320,210, so the frame should cover 280 to 360 and 180 to 240. The over square has size 12 and spans 314 to 326 and 204 to 216 when left unscaled. If it were scaled, it would span 308 to 332 and 192 to 228, and the helper's outside points at 311 and 329 across, and at 201 and 219 down, would read blue instead of red. That gives the comment about the unscaled effect a check that can really fail.

In the frameless case the parent becomes 80 by 40 and the child 30 by 10, and the parent moves to 200,300. Sprite::SetPosition puts each child's corner on the same point, so the child covers 200 to 230 and 300 to 310, while the over square sits about 240,320. The two do not overlap, and both are surrounded by black. I keep one more black check near the parent's far corner, at 270,335, so the absence of a frame is still tested in a place that neither the child nor the effect touches.

The clone case needs more than a different size, because a flat yellow picture looks the same whichever way its texture coordinates run. I make the picture 32 by 16 with a different colour in each quarter and draw it at 64 by 32. Moved to 300,200, the copy should show yellow, red, green and blue at the centres of its quarters. I read those centres with plain comparisons instead of the helper, because a quarter has several colours around it and because filtering could blend colours near the seams. Points below and to the right of the copy must stay black, and the origin check stays, since only the copy is drawn.

Resizing deserves a case of its own, because it is the operation that most directly separates the axes. Sprite::SetSize keeps the top-left corner and moves the right and bottom edges, and the animation draws its effects centred on the rectangle. A sprite at 400,100 goes from 40 by 24 to 60 by 120, so its centre moves from 420,112 to 430,160. I draw it before and after the change, since the second frame also shows that the effect does not stay where the first draw put it.

No existing expectation should be lost. The layers are still checked for colour and order, the centres where the over effect must win keep explicit comparisons, and the check that both sprites hold the same texture object is untouched. The values move with the geometry, and the comments that explain them have to move too. The description at the top of the file should mention the new case and say why the axes differ, so that nobody later tidies the numbers back into squares.

The new expectations rest on behaviour that the sprite interface already states, so the program itself needs no change. The one thing I still have to check when running the suite is that the scale key treats its x and y separately. It takes them as two attributes, so it probably does, and if it did not, that would be exactly the kind of fault these tests have been unable to show.

@@ -3,8 +3,9 @@
  * is registered under "square" in the effect factory so that under and over effects leave visible,
  * known squares. DrawFrame clears the target to black, draws the sprite and reads back before
  * ending the frame, so any pixel the sprite misses reads opaque black. The tests cover the drawing
- * order of effects and frame, an affine scale and tint, frameless animations with children, and
- * clones sharing frame textures.
+ * order of effects and frame, an affine scale and tint, frameless animations with children,
+ * clones sharing frame textures, and a sprite given a new size. Positions, widths and heights
+ * differ between the two axes, so an x taken for a y shows in the pixels.
  */
 #include "oru/game/sprite.h"
 
@@ -88,70 +89,91 @@
         return pixels;
     }
 
+    // Checks an area on both axes: near each corner it must read "inside", and beyond the middle
+    // of each side "outside". The margin exceeds the renderer's half-pixel shift, even scaled.
+    static void ExpectArea(const std::vector<DWORD>& pixels, const math::Rect& area, DWORD inside, DWORD outside)
+    {
+        const int margin = 3;
+        const int left = int(area.left), top = int(area.top), right = int(area.right), bottom = int(area.bottom);
+        const auto expect = [&pixels](int x, int y, DWORD color) {
+            EXPECT_EQ(At(pixels, x, y), color) << "at " << x << "," << y;
+        };
+        for (int x : {left + margin, right - margin})
+            for (int y : {top + margin, bottom - margin})
+                expect(x, y, inside);
+        for (int x : {left - margin, right + margin})
+            expect(x, (top + bottom) / 2, outside);
+        for (int y : {top - margin, bottom + margin})
+            expect((left + right) / 2, y, outside);
+    }
+
     test_support::ScratchFolder folder;
 };
 
 TEST_F(SpriteDrawTest, UnderEffectThenFrameThenOverEffect)
 {
     auto sprite = SpriteFromXml(
-        "<sprite x='100' y='100' w='20' h='20'>"
+        "<sprite x='100' y='150' w='40' h='24'>"
         " <animation name='a' default='true' loop='true'><frame length='100' color='00ff00'/>"
-        "  <under_effect><square size='40' color='ff0000'/></under_effect>"
-        "  <over_effect><square size='6' color='0000ff'/></over_effect></animation>"
-        "</sprite>");
-    // The sprite covers 100 to 120 with its centre at 110: the under square spans 90 to 130, the
-    // over square 107 to 113. So 92 shows only the under effect, 102 the frame drawn over it, 110
-    // the over effect, and 135 nothing.
+        "  <under_effect><square size='60' color='ff0000'/></under_effect>"
+        "  <over_effect><square size='12' color='0000ff'/></over_effect></animation>"
+        "</sprite>");
+    // The sprite covers 100 to 140 across and 150 to 174 down, with its centre at 120,162. Each
+    // layer leaves a border of the one beneath it visible, and black surrounds the under effect.
     const std::vector<DWORD> pixels = DrawFrame(*sprite);
-    EXPECT_EQ(At(pixels, 92, 92), 0xFFFF0000u);    // the under effect around the frame
-    EXPECT_EQ(At(pixels, 102, 102), 0xFF00FF00u);  // the frame over it
-    EXPECT_EQ(At(pixels, 110, 110), 0xFF0000FFu);  // the over effect on top
-    EXPECT_EQ(At(pixels, 135, 135), 0xFF000000u);
+    ExpectArea(pixels, math::Rect(90, 132, 150, 192), 0xFFFF0000u, 0xFF000000u);   // the under effect
+    ExpectArea(pixels, math::Rect(100, 150, 140, 174), 0xFF00FF00u, 0xFFFF0000u);  // the frame over it
+    ExpectArea(pixels, math::Rect(114, 156, 126, 168), 0xFF0000FFu, 0xFF00FF00u);  // the over effect on top
+    EXPECT_EQ(At(pixels, 120, 162), 0xFF0000FFu);
 }
 
 TEST_F(SpriteDrawTest, TheAffineAnimationScalesAboutTheCentreAndTintsTheFrame)
 {
     auto sprite = SpriteFromXml(
-        "<sprite x='100' y='100' w='20' h='20'>"
+        "<sprite x='300' y='200' w='40' h='20'>"
         " <animation name='a' default='true'><frame length='1000' color='ffffff'/>"
-        "  <affine loop='true'><key tm='0'><scale x='2' y='2'/><color value='ff0000'/></key>"
-        "   <key tm='100000'><scale x='2' y='2'/><color value='ff0000'/></key></affine>"
-        "  <over_effect><square size='4' color='0000ff'/></over_effect></animation>"
-        "</sprite>");
-    // Scaled twice about the centre 110, the frame covers 90 to 130 and is tinted red, so 92 and
-    // 127 are red and 87 is not. The over square of size 4 spans 108 to 112 unscaled, so 114 is
-    // frame again.
+        "  <affine loop='true'><key tm='0'><scale x='2' y='3'/><color value='ff0000'/></key>"
+        "   <key tm='100000'><scale x='2' y='3'/><color value='ff0000'/></key></affine>"
+        "  <over_effect><square size='12' color='0000ff'/></over_effect></animation>"
+        "</sprite>");
+    // Scaled about the centre 320,210, twice across and three times down, the frame covers 280 to
+    // 360 and 180 to 240 and is tinted red. The over square keeps its size of 12; scaled with the
+    // frame it would reach the points checked outside it.
     const std::vector<DWORD> pixels = DrawFrame(*sprite);
-    EXPECT_EQ(At(pixels, 92, 92), 0xFFFF0000u);    // twice the size, tinted red
-    EXPECT_EQ(At(pixels, 127, 127), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 87, 87), 0xFF000000u);
-    EXPECT_EQ(At(pixels, 110, 110), 0xFF0000FFu);  // the effect is neither scaled nor tinted
-    EXPECT_EQ(At(pixels, 114, 114), 0xFFFF0000u);
+    ExpectArea(pixels, math::Rect(280, 180, 360, 240), 0xFFFF0000u, 0xFF000000u);
+    ExpectArea(pixels, math::Rect(314, 204, 326, 216), 0xFF0000FFu, 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 320, 210), 0xFF0000FFu);  // the effect is neither scaled nor tinted
 }
 
 TEST_F(SpriteDrawTest, AnAnimationWithoutFramesDrawsOnlyItsEffectsAndChildren)
 {
     auto sprite = SpriteFromXml(
-        "<sprite x='100' y='100' w='20' h='20'>"
-        " <animation name='a' default='true'><over_effect><square size='4' color='0000ff'/></over_effect></animation>"
-        " <sprite x='0' y='0' w='10' h='10'><animation name='b' default='true'><frame color='ff0000'/></animation></sprite>"
-        "</sprite>");
-    // Moving the parent puts the child at the same corner, 200,200, and the parent's centre at
-    // 210,210.
-    sprite->SetPosition(200, 200);
+        "<sprite x='100' y='100' w='80' h='40'>"
+        " <animation name='a' default='true'><over_effect><square size='12' color='0000ff'/></over_effect></animation>"
+        " <sprite x='0' y='0' w='30' h='10'><animation name='b' default='true'><frame color='ff0000'/></animation></sprite>"
+        "</sprite>");
+    // Moving the parent puts the child at the same corner, 200,300, and the parent's centre at
+    // 240,320.
+    sprite->SetPosition(200, 300);
     const std::vector<DWORD> pixels = DrawFrame(*sprite);
-    EXPECT_EQ(At(pixels, 205, 205), 0xFFFF0000u);  // the child, at the parent's corner
-    EXPECT_EQ(At(pixels, 210, 210), 0xFF0000FFu);  // the over effect at the centre
-    EXPECT_EQ(At(pixels, 215, 215), 0xFF000000u);  // no frame of its own
+    ExpectArea(pixels, math::Rect(200, 300, 230, 310), 0xFFFF0000u, 0xFF000000u);  // the child, at the parent's corner
+    ExpectArea(pixels, math::Rect(234, 314, 246, 326), 0xFF0000FFu, 0xFF000000u);  // the over effect
+    EXPECT_EQ(At(pixels, 240, 320), 0xFF0000FFu);  // at the centre
+    EXPECT_EQ(At(pixels, 270, 335), 0xFF000000u);  // no frame of its own
 }
 
 TEST_F(SpriteDrawTest, ClonesShareTheFrameTexturesAndDrawTheSame)
 {
     const std::vector<uint8_t> png =
-        test_support::WritePng(test_support::PngKind::Rgba, 8, 8, [](int, int) { return 0xFFFFFF00u; });
+        test_support::WritePng(test_support::PngKind::Rgba, 32, 16, [](int x, int y) {
+            // Yellow and red above, green and blue below.
+            if (y < 8)
+                return x < 16 ? 0xFFFFFF00u : 0xFFFF0000u;
+            return x < 16 ? 0xFF00FF00u : 0xFF0000FFu;
+        });
     folder.Put("data/gfx/ball.png", std::string(png.begin(), png.end()));
     auto sprite = SpriteFromXml(
-        "<sprite x='0' y='0' w='16' h='16'>"
+        "<sprite x='0' y='0' w='64' h='32'>"
         " <animation name='a' default='true' loop='true'><frame texture='data/gfx/ball.png'/></animation>"
         "</sprite>");
     auto copy = sprite->Clone();
@@ -162,11 +184,35 @@
     // The clone points at the same texture object, so cloning does not load the picture again.
     EXPECT_EQ(cloned[0].tile.texture.get(), source[0].tile.texture.get());
 
-    copy->SetPosition(300, 300);
+    copy->SetPosition(300, 200);
     const std::vector<DWORD> pixels = DrawFrame(*copy);
-    EXPECT_EQ(At(pixels, 308, 308), 0xFFFFFF00u);
-    // Only the clone was drawn, at 300,300, so the origin stays black.
+    // The centre of each quarter of the picture, which covers 300 to 364 and 200 to 232.
+    EXPECT_EQ(At(pixels, 316, 208), 0xFFFFFF00u);
+    EXPECT_EQ(At(pixels, 348, 208), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 316, 224), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 348, 224), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, 316, 240), 0xFF000000u);  // below it
+    EXPECT_EQ(At(pixels, 372, 208), 0xFF000000u);  // to its right
+    // Only the clone was drawn, at 300,200, so the origin stays black.
     EXPECT_EQ(At(pixels, 8, 8), 0xFF000000u);
 }
 
+TEST_F(SpriteDrawTest, SetSizeStretchesTheFrameAndRecentresTheOverEffect)
+{
+    auto sprite = SpriteFromXml(
+        "<sprite x='400' y='100' w='40' h='24'>"
+        " <animation name='a' default='true' loop='true'><frame length='100' color='00ff00'/>"
+        "  <over_effect><square size='12' color='0000ff'/></over_effect></animation>"
+        "</sprite>");
+    std::vector<DWORD> pixels = DrawFrame(*sprite);
+    ExpectArea(pixels, math::Rect(400, 100, 440, 124), 0xFF00FF00u, 0xFF000000u);
+    ExpectArea(pixels, math::Rect(414, 106, 426, 118), 0xFF0000FFu, 0xFF00FF00u);
+
+    // The corner stays at 400,100 while the centre moves from 420,112 to 430,160.
+    sprite->SetSize(math::Vector2{60.0f, 120.0f});
+    pixels = DrawFrame(*sprite);
+    ExpectArea(pixels, math::Rect(400, 100, 460, 220), 0xFF00FF00u, 0xFF000000u);
+    ExpectArea(pixels, math::Rect(424, 154, 436, 166), 0xFF0000FFu, 0xFF00FF00u);
+}
+
 } // namespace
